gen_large guesses at numbers it cannot use. LINES given as "1e6" is taken as 1, "10M" as 10, and a word as 0. A FIELD_WIDTH of 100 quietly becomes 64, and a word becomes 5. The run still succeeds, so a benchmark measures data that nobody asked for.

LINES must be plain decimal digits that fit in 64 bits, and FIELD_WIDTH plain decimal digits from 5 to 64. Otherwise, or when there are surplus arguments, print the usage on standard error and exit with status 2 before any file is written. For a bad number, also name the argument at fault. Document the width range. Valid command lines must give the same data as today.

The generator exists so that a benchmark runs on known data, and the whole command line comes down to two numbers. main reads LINES with std::strtoull and a null end pointer, and FIELD_WIDTH with std::atoi inside a std::max/std::min pair. Neither call can tell main that the text was not a number. The first stops at the first character it does not like and returns what it has, and the second does the same and is then forced into 5 to 64.

The consequence is worse than a crash, because the run looks good. With LINES given as "1e6", std::strtoull returns 1. Then repeated is 0, distinct is 1 and shared is 1 * 3 / 4, which is 0. The program goes on to write files of one line each, and whoever reads the timing afterwards believes it belongs to a million lines. "10M" gives 10 lines in the same way, and a word gives 0.

A minus sign is a different case. std::strtoull accepts "-5" and wraps it to 18446744073709551611, so distinct becomes an enormous count. That run probably dies on memory with an uncaught exception, which at least is noticed, but the message will hardly point to the sign. A number too large for 64 bits is silently turned into the largest one that fits, with much the same result.

FIELD_WIDTH has the clamp on top. A request for 100 gives width 64, so fields have 60 to 64 characters, while the header comment promises FIELD_WIDTH - 4 to FIELD_WIDTH, that is 96 to 100. A word gives 0 from std::atoi and then 5 from the clamp, so fields have 1 to 5 characters. The comment mentions only the default of 12 and says nothing about a range.

The two limits themselves are sound and I want to keep them. The shortest field has width - 4 characters, so 5 is the smallest width that leaves at least one. The line buffer in write_file has 16 + 3 * 64 bytes, which is exactly the key of 12, three separators, three fields of 64 and the newline. What is wrong is that a value outside the limits is replaced instead of refused. Raising the upper limit is conceivable, but it would only move the point at which the same silent substitution begins.

I could keep std::strtoull and check its end pointer and errno. That still leaves leading blanks and both signs to be handled separately, since the function accepts them all, and the wrapped minus sign sets no error. A small digit loop is shorter to reason about. parse_number accepts only the characters 0 to 9, refuses an empty argument, and checks before each step that value * 10 + digit still fits in 64 bits. It also takes the permitted range, so both arguments go through the same code.

The overflow check compares value with (UINT64_MAX - digit) / 10 in integer division. For the largest number, 18446744073709551615, the last step has value 1844674407370955161 and digit 5, and the bound is the same 1844674407370955161, so it passes. With a last digit of 6 the bound drops to 1844674407370955160 and the argument is refused. Passing this check does not mean that the machine has memory for so many keys. A count of that size still fails later, and I leave that alone because the program has at least understood what was asked.

With the new code, "1e6" stops at the letter e. main then prints that LINES must be a decimal number below 2^64, quotes the argument, adds the usage line and returns 2. A width of "100" parses as 100, fails the comparison with kMaxWidth and gets a message with the range 5 to 64. A width of "64" still passes, as does "5". Since both checks come before the loop that calls write_file, a refused command line leaves existing files as they were.

Some spellings that work today stop working: "+1000", a count with leading blanks, and "12x" as a width. I accept that, because plain digits are the easiest rule to state and a script that passes a number normally passes just that. A script that passes a width outside 5 to 64 will now fail, and this is intended, since it has not been getting the width it names. LINES of 0 stays valid; somebody who types 0 gets empty files on purpose.

Surplus arguments belong to the same problem. Today argc is only checked for being too small, so a count typed as "1 000 000" is read as one line with a width of 000, and the last group is ignored. Refusing argc above 5 catches that. The usage text is now needed in three places, so it moves into a small function that returns 2, and the text and status stay what they are for too few arguments.

The limits become kMinWidth and kMaxWidth near the top, and the line buffer uses kMaxWidth, so the accepted range and the buffer size cannot drift apart. parse_number delivers a uint64_t while write_file takes an int, so the call converts explicitly, which is safe for a value of at most 64. std::max and std::min go away, as do the two conversion functions, so <algorithm> and <cstdlib> are no longer needed. std::swap remains in write_file, and its proper header is <utility>.

A test should pin down both sides. For LINES, "1e6", "-5", "", and 18446744073709551616 should each return 2 with LINES named on standard error and no output file created. For FIELD_WIDTH, 4 and 65 should be refused, while 5 and 64 are accepted and give lines whose fields stay within the width. A run with 1000 lines should still report 990 distinct keys per file and 742 in both. Its files should also be byte for byte what they are today, because neither the seed nor the order of the random draws is touched.

@@ -5,18 +5,26 @@
 //
 // KEY is 12 alphanumerics; about 1 % of the lines of each file repeat one of its keys and 75 %
 // of the distinct keys are in both files; the lines come in random order. f2 to f4 are
-// alphanumerics of FIELD_WIDTH - 4 to FIELD_WIDTH characters (default 12). Prints the expected
-// counts (distinct keys per file, keys in both) on standard output.
-#include <algorithm>
+// alphanumerics of FIELD_WIDTH - 4 to FIELD_WIDTH characters; FIELD_WIDTH is from 5 to 64
+// (default 12). Prints the expected counts (distinct keys per file, keys in both) on standard
+// output.
+//
+// LINES and FIELD_WIDTH are plain decimal digits. Anything else, a width out of range or a
+// surplus argument ends the run with status 2 before a file is written.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char kAlnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The limits of FIELD_WIDTH: the shortest field, of FIELD_WIDTH - 4 characters, must not be
+// empty, and three of the longest must fit in the line that write_file builds.
+const int kMinWidth = 5;
+const int kMaxWidth = 64;
 
 uint64_t mix(uint64_t x) {  // a bijection of 64-bit numbers (splitmix64's finaliser)
   x ^= x >> 30;
@@ -50,7 +58,7 @@
   if (out == nullptr) return false;
   std::string buffer;
   buffer.reserve(9 << 20);
-  char line[16 + 3 * 64];
+  char line[16 + 3 * kMaxWidth];  // key, three separators and fields, newline
   for (uint64_t key : keys) {
     put_key(key, line);
     size_t length = 12;
@@ -75,15 +83,44 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Reads the whole of text as a decimal number from low to high. Returns false, and leaves
+// number alone, if text is anything else: empty, signed, with other characters, out of range.
+bool parse_number(const char* text, uint64_t low, uint64_t high, uint64_t& number) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;  // more than 64 bits
+    value = value * 10 + digit;
+  }
+  if (value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+int usage() {  // returns the exit status for a wrong command line
+  std::fprintf(stderr, "usage: gen_large FILE1 FILE2 LINES [FIELD_WIDTH]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: gen_large FILE1 FILE2 LINES [FIELD_WIDTH]\n");
-    return 2;
+  if (argc < 4 || argc > 5) return usage();
+  uint64_t lines = 0;
+  if (!parse_number(argv[3], 0, UINT64_MAX, lines)) {
+    std::fprintf(stderr, "gen_large: LINES must be a decimal number below 2^64, not \"%s\"\n",
+                 argv[3]);
+    return usage();
   }
-  const uint64_t lines = std::strtoull(argv[3], nullptr, 10);
-  const int width = argc > 4 ? std::max(5, std::min(64, std::atoi(argv[4]))) : 12;
+  uint64_t width = 12;
+  if (argc > 4 && !parse_number(argv[4], kMinWidth, kMaxWidth, width)) {
+    std::fprintf(stderr,
+                 "gen_large: FIELD_WIDTH must be a decimal number from %d to %d, not \"%s\"\n",
+                 kMinWidth, kMaxWidth, argv[4]);
+    return usage();
+  }
   const uint64_t repeated = lines / 100;
   const uint64_t distinct = lines - repeated;
   const uint64_t shared = distinct * 3 / 4;
@@ -97,7 +134,7 @@
     const uint64_t first_only = file == 1 ? shared : shared + only;
     for (uint64_t k = 0; k < only; ++k) keys.push_back(first_only + k);
     for (uint64_t k = 0; k < repeated; ++k) keys.push_back(keys[random.below(distinct)]);
-    if (!write_file(argv[file], keys, random, width)) {
+    if (!write_file(argv[file], keys, random, static_cast<int>(width))) {
       std::perror(argv[file]);
       return 1;
     }
